When a check of a finished merge finds that records it gave the destination were written since, the reason says only that. Someone deciding what to do has to search the merged range to find a changed record. The reason should also name the lowest MFN whose current version was written after the merge, with its fragment for a fragmented master file. The present wording should stay as its beginning.

When the digest of the merged entries differs from `intent.entries`, `MergeStillHeld` sets `why` to "records the merge gave it were written since" and returns false. The digest combines all positions into one number, so it can show that something changed but not which record. The person who gets this reason probably wants to look at the record before running the merge again, and the text gives no starting point.

The intent already holds enough to find one. The merge notes in `intent.end` the part's free end after its own records, so each version it wrote lies before that position. A later write of a record appends a new version at the free end and points the entry there. An entry in the merged range whose position is at or past `intent.end` therefore names a version written after the merge. Storing a digest per record would also find it, but it would change the intent file, which existing files and other versions rely on. A scan after the mismatch needs nothing new on disk and costs nothing when the digest matches.

Take an intent with `nextMfn` 101, `count` 50 and `end` 9000, in part 0. If record 120 is written again and its new version lands at 9000, its entry names 9000. Today the reason is the bare sentence. With the scan it becomes "records the merge gave it were written since; the lowest is MFN 120". The comparison has to be `>=`, because the first version after the merge can start exactly at the recorded free end. If the same happens in part 2, the text ends in "local MFN 120 of fragment 2", because the entries are numbered within their part and a bare number could be mistaken for a database-wide MFN.

Some mismatches have no such entry, for instance when an entry was cleared or points to an earlier position. The scan then gives 0 and the reason stays as it is today. A failed read during the scan is treated the same way, since the mismatch is already established and the missing detail should not replace it. The entries are stored big-endian, so each one must be converted with `backup::ntoh_kavro_struct` before its position is compared. Reading at most 65536 entries at a time keeps memory bounded for a large merge, and the scan stops at the first match.

The merge procedure calls `MergeStillHeld` and takes the reason from `why`. The result stays false and the old sentence remains the beginning, though any comparison against the whole text still has to be checked. A test should rewrite one merged record and expect its MFN, rewrite two and expect the lower one, and place a new version exactly at `intent.end`. It should also cover a fragment, and a mismatch with no position past the end, where the bare sentence is expected.

@@ -117,6 +117,28 @@
   return digest;
 }
 
+// The lowest local MFN that the written merge of `intent` gave and whose entry now names a version
+// written after the merge; 0 when there is none or the entries do not read.
+int32_t LowestWrittenSince(const mstfile::PartRef& ref, const MergeIntent& intent) {
+  std::vector<TXrfEntry> chunk;
+  for (int32_t done = 0; done < intent.count;) {
+    const int32_t n = std::min<int32_t>(intent.count - done, 65536);
+    chunk.resize(static_cast<size_t>(n));
+    const int64_t first = static_cast<int64_t>(intent.nextMfn) + done;
+    if (!backup::ReadAt(ref.xrfHandle, (first - 1) * kavro_01::kXrfEntrySize, chunk.data(),
+                        chunk.size() * sizeof(TXrfEntry)))
+      return 0;
+    for (int32_t i = 0; i < n; ++i) {
+      TXrfEntry& entry = chunk[static_cast<size_t>(i)];
+      backup::ntoh_kavro_struct(&entry, backup::kStructXrfEntry);
+      // The merge's own versions all lie before its free end; later ones start there or beyond.
+      if (mstfile::XrfPos(entry) >= intent.end) return static_cast<int32_t>(first + i);
+    }
+    done += n;
+  }
+  return 0;
+}
+
 // The intent at `path`, when one of ours lies there: its descriptor (the
 // caller closes it), -1 when none does.
 int OpenIntent(const std::string& path, MergeIntent& intent) {
@@ -276,6 +298,12 @@
   }
   if (digest != intent.entries) {
     why = "records the merge gave it were written since";
+    // The digest tells only that some entry changed; the positions tell where to look. Entries
+    // count within their part, so a fragment is named along with the number.
+    const int32_t mfn = LowestWrittenSince(ref, intent);
+    if (mfn > 0 && intent.part == 0) why += "; the lowest is MFN " + std::to_string(mfn);
+    if (mfn > 0 && intent.part > 0)
+      why += "; the lowest is local MFN " + std::to_string(mfn) + " of fragment " + std::to_string(intent.part);
     return false;
   }
   return true;
